The long-note window test promises more than it checks. After paging and jumping to the end, it asks only that the text has scrolled at all, so a jump that goes nowhere passes. It never checks that a note loaded in slices arrives whole, or that text typed during the load survives it. The note-link case does not check that the open note stays out of its own suggestions, and nothing pins that link targets are listed on demand and once. Please cover these, so that a regression in loading or link listing fails here.

The weakest point is the end of the first case. It sends Ctrl+End, advances the clock by half a second, processes events and then requires `verticalScrollBar()->value() > 0`. The view has already been paged down by then, so the scroll bar is very probably above zero before Ctrl+End is sent. The check therefore says nothing about the jump it follows.

An example makes this concrete. Suppose the paging leaves the bar at 7000 and Ctrl+End does nothing. The present condition is 7000 > 0, which holds, and the case passes. If I store 7000 in `paged` and later require a value above `paged`, the same failure gives 7000 > 7000, which is false, and the case fails. Asking for a value above zero before the jump also keeps the old condition, and there it speaks for the page keys alone.

The second gap concerns the loading. `NoteEditorController` puts a note of more than 96 * 1024 characters into the text in slices, one per turn of the event loop, and `isLoading()` tells whether that is still going on. The present end of the case does not ask about it. The document's end at the moment of the key press may thus be the end of what has arrived so far, not the end of the note. Slices that were lost or put in twice would also go unseen.

I considered waiting for the load before the first Ctrl+End, which would be simpler. That would give up something useful, though: a jump and its painting while slices may still be going in is the kind of moment where nested painting could happen. So the first key press stays where it is. After it I wait for `isLoading()` to become false, count the sections, and press the same key again, now against the whole note.

For completeness I want a count that does not depend on how the editor represents lists, code or tables. The generated note gives each section one heading of the form `## Section %1`, while its prose says "section" with a small letter. Counting the case-sensitive string "Section " in the plain text therefore gives one hit per heading. For the opened note the expected result is 2500. If one slice holding ten headings were lost, the count would be 2490, and if it went in twice, 2510. Both fail an exact comparison.

The caret check after the second jump needs some tolerance. `NoteTextView` keeps selections off the text's final newline, and I am not certain how that maps onto Qt's last block. I therefore accept the last block or the one before it, by comparing `blockNumber()` with `blockCount() - 2`. In a text of 27,000 blocks that means block 26,998 or 26,999. A jump that stops at an earlier slice's end is still rejected.

Typing during a load deserves its own case, because the first case cannot guarantee that the load is still running at a given line. Opening a window turns the event loop, and the load may be over by the time the test gets hold of the editor. Calling `setDocument` on the open editor's controller avoids this. Control returns to the test before the event loop turns again, so `isLoading()` can be required outright. A count below the full number of sections confirms that only the first part is in.

The size of that note has to be safely above the slicing threshold of 98,304 characters. Even without its Markdown marks, a section is a little over 200 characters, so 1000 sections come to more than 200,000. I prefer this to lowering the controller's static thresholds in the test. Those are shared by the whole process, and a case that failed between changing and restoring them would disturb the cases after it.

The typed word goes in at offset 0, before the first heading. `QTest::keyClicks` sends its events directly when no delay is given, so the word arrives while the rest of the note is still outstanding. After the load, the text has to begin with "IntroSection 0" and hold exactly 1000 headings. A load that overwrote the typed word would fail the first check, and one that lost its place because of the insertion would probably fail the second. I do not check undo here, since the controller keeps no history during such a load.

The waits for the load get thirty seconds instead of the default five. The slices are paced by the event loop and by layout, which can be slow on a loaded machine, and the time taken is not what these cases are about. A passing run does not wait longer for it, because the macro returns as soon as the condition holds.

In the note-link case, the typed "Gard" finds the note that was added later, but nothing is said about the open note. `ContentView::linkTargets()` is documented as every note but the open one. The open note's own title contains the same letters, so the text filter alone would let it through. Requiring that no suggestion carries `view.noteID()` therefore tests the exclusion itself, and the positive check stays as it is.

The promise that notes are listed only when a link is made rests on `NoteLinkTargetList`, and it is best pinned there. A counter inside the maker shows it exactly. Building a list and copying it leaves the counter at 0. Reading the copy and then the first value gives 1, because the copies share what was made. If the notes grow from one to two, the list already made still has one entry, while a new value made with the same function has two and brings the counter to 2. Doing this through a window would need a hook into `ContentView`, which is not worth adding for a test.

Two supporting changes follow. The section counts get names, so that generation and comparison cannot drift apart, and the class comment has to mention the whole arrival of the note and the typing, since it states what the class covers. The existing warning filter for painter messages and the final grab of the window are unaffected. All new expectations rest on documented behaviour of the controller, the view and the window, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace quillory;
@@ -28,10 +29,25 @@
     return text;
 }
 
+// The sections of the note opened from its card, and of the one typed into while it goes in:
+// both hold far more characters than a note that is loaded at once.
+constexpr int openedSections = 2500;
+constexpr int slicedSections = 1000;
+
+// How long a long note may take to go in, in milliseconds.
+constexpr int loadTimeout = 30000;
+
+// The sections of a long note that stand in the text, told by their headings: the prose writes
+// "section" small.
+qsizetype sectionsIn(const NoteTextView& view) {
+    return view.document()->toPlainText().count(QStringLiteral("Section "));
+}
+
 }  // namespace
 
 // A long note in the window: opened from its card and scrolled through, it paints without
-// painting over itself; the window's many notes are listed for links only when a link is made.
+// painting over itself and arrives whole, with what was typed meanwhile; the window's many notes
+// are listed for links only when a link is made.
 class NoteLongOpeningWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +65,7 @@
             kit_->clock.advance(1.0 / 60);
             QCoreApplication::processEvents();
         }
-        const Note longOne{uuid::random(), NoteMarkdown::parse(longNote(2500))};
+        const Note longOne{uuid::random(), NoteMarkdown::parse(longNote(openedSections))};
         content.setNotes({longOne});
         Space space = content.space();
         const SpacePlacement card = test::card({PlacedNote{longOne.id}});
@@ -79,12 +95,41 @@
             kit_->clock.advance(0.05);
             QCoreApplication::processEvents();
         }
+        // The page keys alone scrolled the text; the jump to the end has to go further.
+        QTRY_VERIFY(view->verticalScrollBar()->value() > 0);
+        const int paged = view->verticalScrollBar()->value();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         kit_->clock.advance(0.5);
         QCoreApplication::processEvents();
-        QTRY_VERIFY(view->verticalScrollBar()->value() > 0);
+        // Slices of the note may still have been going in at that jump. Once it is all there,
+        // each section stands in the text once, and the same key reaches the note's own end.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->controller()->isLoading(), loadTimeout);
+        QCOMPARE(sectionsIn(*view), qsizetype(openedSections));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        kit_->clock.advance(0.5);
+        QCoreApplication::processEvents();
+        QVERIFY(view->textCursor().blockNumber() >= view->document()->blockCount() - 2);
+        QTRY_VERIFY(view->verticalScrollBar()->value() > paged);
         const QImage shown = note.window->grab().toImage();
         QVERIFY(!shown.isNull());
+    }
+
+    // A long note goes into the text in slices, and it can be typed into meanwhile: the typed
+    // word stays where it was put, and the rest of the note still goes in, each section once.
+    void typingWhileALongNoteGoesInKeepsBoth() {
+        test::NoteWindow note;
+        QVERIFY(note.open(NoteMarkdown::parse(QStringLiteral("Plan the garden")), kit_->clock));
+        NoteEditorController& controller = note.editor->controller();
+        NoteTextView* text = controller.textView();
+        controller.setDocument(NoteMarkdown::parse(longNote(slicedSections)));
+        QVERIFY(controller.isLoading());
+        QVERIFY(sectionsIn(*text) < qsizetype(slicedSections));
+        text->setFocus();
+        text->setSelectedRange({0, 0});
+        QTest::keyClicks(text, QStringLiteral("Intro"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), loadTimeout);
+        QVERIFY(text->document()->toPlainText().startsWith(QStringLiteral("IntroSection 0")));
+        QCOMPARE(sectionsIn(*text), qsizetype(slicedSections));
     }
 
     // The notes a link can lead to are listed when a note link is being made, from the window's
@@ -106,9 +151,40 @@
         QTRY_VERIFY(view.linkEditPanel()->isVisible());
         QTest::keyClicks(view.linkEditPanel()->field(), QStringLiteral("Gard"));
         const QList<NoteLinkTarget> suggested = view.linkSuggestions();
+        // The open note's title holds the typed letters too, but it is no target of its own links.
+        QVERIFY(std::ranges::none_of(suggested, [&](const NoteLinkTarget& target) {
+            return target.id == view.noteID();
+        }));
         QVERIFY(std::ranges::any_of(suggested, [&](const NoteLinkTarget& target) {
             return target.id == garden.id && target.title == QStringLiteral("Garden beds");
         }));
+    }
+
+    // Handing the list of link targets on makes nothing; the first reading makes it, once for
+    // all copies, and a later value lists the notes as they are by then.
+    void linkTargetsAreMadeOnceAndOnlyWhenRead() {
+        QList<NoteLinkTarget> notes;
+        int made = 0;
+        const auto make = [&] {
+            ++made;
+            return notes;
+        };
+        const NoteLinkTargetList first(make);
+        const NoteLinkTargetList handedOn = first;
+        QCOMPARE(made, 0);
+        NoteLinkTarget garden;
+        garden.id = uuid::random();
+        garden.title = QStringLiteral("Garden beds");
+        notes.append(garden);
+        QCOMPARE(handedOn.list().size(), qsizetype(1));
+        QVERIFY(handedOn.list().first().id == garden.id);
+        QCOMPARE(first.list().size(), qsizetype(1));
+        QCOMPARE(made, 1);
+        notes.append(garden);
+        QCOMPARE(first.list().size(), qsizetype(1));
+        const NoteLinkTargetList later(make);
+        QCOMPARE(later.list().size(), qsizetype(2));
+        QCOMPARE(made, 2);
     }
 
 private:
